Pressing Tab on the Firmware, Command Tester and Terminal tabs moves the focus in the order the controls happen to be created. It runs through the revision check boxes from the bottom row up, and it jumps back and forth among the macro and memory buttons. For anyone working from the keyboard this is hard to follow.

On these three tabs, Tab should follow the layout: top to bottom by group, with button rows read from left to right. The activity log should let Tab move on. The controls' fixed creation order must stay as it is.

The window never states an order for the Tab key, so Qt uses its default: the focus chain follows the order in which the widgets are constructed. CreateControls runs five stages, fits the captions and then binds the window events. Nothing between the stages and the events touches the focus chain, so whatever order the stages use to build the controls is also the order the keyboard user gets.

That order does not follow the screen. In _CreateControls1 the command macro buttons are made with the list 2, 1, 0, 4, 5, 6, 3, 7, 10, 9, 8. The comment there says that the sequence fixes only when each button joins the window, while place, caption and slot come from the index. That is not quite complete, because joining the window also decides the button's turn on the Tab key.

Take the focus on the macro button with index 2. Under the present lines, Tab goes to index 1, then 0, then 4, and index 3 is reached only after 6. The user moves backwards along the first row, drops to the second row, and later returns to the end of the first. With the new order the same keys go 0, 1, 2, 3, 4, which is the first row from left to right and then the start of the second.

The terminal memory buttons are worse. _CreateControls3 makes them as 14, 10, 6, 2, 13, 9, 5, 1, 4, 8, 12, 0, and the last column follows in _CreateControls4. Once the buttons are enabled, Tab from index 14 goes to 10, then 6, then 2, climbing a column. Afterwards it goes from index 0 to index 1 and on to 15 in plain sequence. The Firmware check boxes have the same problem on a smaller scale, since DSP2check is made first although it belongs to the lowest of their rows.

The obvious repair would be to create the controls in reading order, but I rule that out. The file's heading calls the creation order fixed, and Window.h documents that a later control lies above an earlier one, so the order also carries the stacking. Other code may also walk Controls() and rely on the sequence. Leaving the stages alone and setting the focus chain separately keeps these two concerns apart.

A second option is to sort each page's controls by top and left. It looks attractive because it needs no lists, but the design does not line up exactly. On the Firmware tab the send buttons stand beside the check box rows, so sorting by position would put a send button between two check boxes. A tolerance for rows would not cure that, since these are two groups side by side. Explicit lists state the intended grouping, and they are short enough to check against the window.

So I write one function per affected tab that returns its controls in the wanted order, plus chainFocus, which links neighbours with QWidget::setTabOrder. That call moves its second widget directly behind its first, so linking each pair in turn makes the whole list consecutive. The first entry of each list keeps its present place in the chain. The relative position of the pages does not matter to the user, because Qt passes over widgets that are not shown.

The Port, Configuration and Calibration tabs get no list. The controls they show are already created in layout order, and the comment above setTabStops records this, so that nobody takes the omission for an oversight. The tab panel is left out as well. It contains pages of its own, and naming it in setTabOrder could pull the widgets on those pages into the reordering.

Disabled and hidden controls need no special treatment. Qt skips them when Tab is pressed and still keeps their place in the chain. That matters here because the check boxes and the memory buttons start disabled, and advanced mode changes the layout for the second half of the macro buttons. When such a control becomes usable, it is visited at its listed position without any further call.

There is one trap in setTabOrder itself. Some Qt versions do nothing when either widget has the policy Qt::NoFocus, so a single such entry would break the link between its neighbours. chainFocus therefore passes over a control without a widget or with that policy and joins the controls on either side directly. None of the listed controls is expected to have it, but a list should not fall apart if one is changed later.

The activity log becomes the last stop on the Firmware tab, so it has to let the focus go. The present lines for StatusField set its border, styling, read-only state, limit and scroll bars, but do not say what Tab does. A read-only Qt text view normally passes Tab on, so today's behaviour is probably right already. I still call SetAcceptTabs(false), so that it no longer depends on the read-only setting.

The call to setTabStops goes right after the caption loop in CreateControls. It has to follow every stage, because the lists take controls from several of them: the Terminal list, for instance, needs all sixteen memory buttons, and the last four are made in _CreateControls4. By then each listed pointer and vector slot is filled, so the lists need no null checks of their own. The fonts set by fitCaption and the focus chain do not affect each other.

A few comments have to change as well. The one on the macro button list must say that the turn on the Tab key also comes from the index. The memory button list and the check boxes get a pointer to the function that sets their order, since a reader who sees 14, 10, 6, 2 will otherwise assume that this is what the keyboard does. The heading of the file mentions the separate step too.

A test should build the window and follow nextInFocusChain from one listed control, ignoring widgets that belong to no control, such as the inner parts of a text area. From the macro button at index 0 it should meet indexes 1 to 31 in ascending order and then TesterTermField. From MCUcheck it should meet FPFcheck, DSP1check and DSP2check. It should also pin that Controls() still lists macro button 2 before 1 and 0. Whether the window's own KeyDown handler lets Tab through still has to be checked with a real key press.

@@ -1,5 +1,6 @@
 // The main window's design: the window itself, its menu bar, and its 134 members created in
-// their fixed order, each placed, configured and bound to its handlers.
+// their fixed order, each placed, configured and bound to its handlers. The order in which the
+// Tab key visits them is set afterwards, because the creation order does not follow the layout.
 //
 // Positions are window coordinates, also for controls inside a group box. A control's tab
 // is the tab panel page it lies on (page 0 is "Port").
@@ -216,6 +217,79 @@
     }
 }
 
+// Links the controls so that the Tab key visits them in the given order, and Shift+Tab in reverse.
+// Hidden and disabled controls keep their place in the chain; Qt passes over them until they can
+// be used.
+void chainFocus(const std::vector<platform::Control*>& order) {
+    QWidget* previous = nullptr;
+    for (platform::Control* c : order) {
+        QWidget* widget = c->widget();
+        // setTabOrder may ignore a pair with a widget that takes no focus, which would break the
+        // chain there. Such a control is left out and its neighbours are joined directly.
+        if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+        // Moves widget to the place right behind previous.
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The Firmware tab, group by group from the folder down to the activity log.
+std::vector<platform::Control*> firmwareTabStops(Window1& w) {
+    return {
+        // Folder location: the buttons stand above the field.
+        w.DefaultButton,
+        w.BrowseButton,
+        w.FolderPath,
+        // Check for new files.
+        w.GetRevButton,
+        w.CopyNewFilesButton,
+        w.AutoAlertCheck,
+        // Revision grid: the column of check boxes from the top row down, and only then the
+        // controls to the right of it, so that choosing the parts comes before sending them.
+        w.MCUcheck,
+        w.FPFcheck,
+        w.DSP1check,
+        w.DSP2check,
+        w.DataTableCheck,
+        w.SendQ7Button,
+        w.SendQ7AllButton,
+        // Activity log.
+        w.StatusField,
+    };
+}
+
+// The Command Tester tab: the top row, the command field, the macro buttons row by row and the
+// reply area. The buttons' index order is their reading order, four a row.
+std::vector<platform::Control*> testerTabStops(Window1& w) {
+    std::vector<platform::Control*> order = {w.EditMacrosButton, w.ClearTextButton, w.TesterField};
+    order.insert(order.end(), w.CommandMacroButton.begin(), w.CommandMacroButton.end());
+    order.push_back(w.TesterTermField);
+    return order;
+}
+
+// The Terminal tab: the modes and buttons at the top, the memory buttons row by row, then the
+// received text, the Autoscroll box below it and the text to send.
+std::vector<platform::Control*> terminalTabStops(Window1& w) {
+    std::vector<platform::Control*> order = {
+        w.CWButton,           w.RTTYButton,  w.PSKButton,     w.TransmitButton,
+        w.EditMemoriesButton, w.ClearButton, w.OptionsButton,
+    };
+    order.insert(order.end(), w.MemButton.begin(), w.MemButton.end());
+    order.push_back(w.OutputText);
+    order.push_back(w.AutoscrollCB);
+    order.push_back(w.InputText);
+    return order;
+}
+
+// Sets the Tab key's order on the tabs where the creation order does not follow the layout. The
+// controls shown on the Port, Configuration and Calibration tabs are created in layout order and
+// need no list. A control added to one of the three tabs here belongs in that tab's list too.
+void setTabStops(Window1& w) {
+    chainFocus(firmwareTabStops(w));
+    chainFocus(testerTabStops(w));
+    chainFocus(terminalTabStops(w));
+}
+
 }  // namespace
 
 // Sets up the window's frame, size and limits; the controls are made separately by CreateControls.
@@ -257,6 +331,10 @@
     // Runs after all stages, when captions, widths and text sizes are set. fitCaption is called
     // from nowhere else, so a caption or text size changed later is not fitted again.
     for (const auto& c : Controls()) fitCaption(c.get());
+
+    // Also after all stages, as the lists name controls from several of them. Only the focus chain
+    // changes; Controls() and the stacking keep the creation order.
+    setTabStops(*this);
 
     // Window events. The check boxes and the port menu store their state as the window
     // closes, before the window's own closing writes the preferences.
@@ -374,7 +452,8 @@
     LoadDSP1Text = label(w, "LoadDSP1Text", "DSP1", FirmwareTab, 285, 287, 36, 20, L | T, 12);
     LoadDSP2Text = label(w, "LoadDSP2Text", "DSP2", FirmwareTab, 285, 307, 36, 20, L | T, 12);
     // The check boxes have empty captions, as the Load labels beside them carry the text. Like the
-    // send buttons they start disabled, and nothing in the creation stages enables them.
+    // send buttons they start disabled, and nothing in the creation stages enables them. They are
+    // made from the bottom row up; firmwareTabStops lets the Tab key visit them from the top down.
     DSP2check = checkBox(w, "DSP2check", "", FirmwareTab, 263, 307, 20, 20, L | T, 12);
     DSP2check->SetEnabled(false);
     DSP2check->Action = [this] { DSP2check_Action(); };
@@ -438,6 +517,8 @@
     StatusField->SetReadOnly(true);
     StatusField->SetLimitText(0);
     StatusField->SetScrollBars(true, true);
+    // The log is the last Tab stop of its page, so the key must move the focus on from here.
+    StatusField->SetAcceptTabs(false);
     StatusField->SetTextSize(12);
     StatusField->Open = [this] { StatusField_Open(); };
     StatusField->TextChange = [this] { StatusField_TextChange(); };
@@ -450,8 +531,9 @@
 
     // Command Tester tab: the macro buttons and their group.
     MacroButtonGroup = groupBox(w, "MacroButtonGroup", TesterTab, 15, 101, 568, 270, None);
-    // The sequence fixes only when each button joins the window. Its place, caption and slot
-    // follow from the index, so the list need not be ascending, but each index must occur once
+    // The sequence fixes only when each button joins the window. Its place, caption, slot and turn
+    // on the Tab key (testerTabStops) follow from the index, so the list need not be ascending, but
+    // each index must occur once
     // across this list and the one in _CreateControls2.
     for (int i : {2, 1, 0, 4, 5, 6, 3, 7, 10, 9, 8}) commandMacroButton(w, i);
     return true;
@@ -611,7 +693,7 @@
     OptionsButton = button(w, "OptionsButton", "Options", TerminalTab, 473, 67, 105, 20, L | T);
     OptionsButton->Action = [this] { OptionsButton_Action(); };
     // Twelve of the sixteen memory buttons; the last column, 3, 7, 11 and 15, follows in
-    // _CreateControls4.
+    // _CreateControls4. The Tab key visits all sixteen in index order (terminalTabStops).
     for (int i : {14, 10, 6, 2, 13, 9, 5, 1, 4, 8, 12, 0}) memButton(w, i);
     return true;
 }
